The key table in the match tests checks very little of what a key leaves behind. A row for Tab, H or T looks only at what was spoken, so it would still pass if the key also moved the player or spent a shot. The rows for the held key and the map edge check only x, and only the left edge is tried.

Every row should verify the player's final cell and ammunition, with all four map edges covered. The history keys test should also confirm that y is unchanged. No existing check may be lost.

Each row of `TabelaDeTeclas` runs a whole match, whose return to the menu the loop asserts, and then calls `conferir`, which is the only place where anything else about the outcome is asserted. What a row proves beyond that return is therefore exactly what its author remembered to write in that lambda. The movement rows use `posicao_e` and check both coordinates, but they say nothing about ammunition. The shooting rows check `municao` and say nothing about the position.

The rows that only listen are the weakest. "H sem apitos" asserts that "Sem apitos." was spoken, and "T sem Ctrl não para o tempo" asserts that "Tempo parado" was not. If a mistake in the key handling made H also fire, the player would end with 5 shots instead of 6 and the row would still pass. The same holds if T moved the player one cell. For a game played by ear, a key with a silent side effect is precisely what this table should catch.

The cause is structural, because the row has no way to declare its expected end state. I prefer to give `Caso` two more members, the final cell and the final ammunition, and to let the loop compare them after every match. Their defaults are 50, 50 and 6. The reset action puts the player at 50, 50, and 6 is the ammunition that the Tab and F2 rows already expect to hear in the status. A row that changes nothing then needs no extra text and still gets the full check.

The alternative that the code suggests is to keep `posicao_e` and call it from more lambdas. That leaves the protection optional, so the next row added would probably forget it again. It also makes a row that checks both speech and position combine two functions by hand. With the state in the row itself, the comparison happens whether or not the author thinks of it, and `posicao_e` has no remaining purpose. Its note about y growing downwards is still useful, so it moves next to the new member.

For the type of the final cell I use `Posicao`, which the map header already declares with an x and a y. I compare the two coordinates separately instead of comparing the structs, because a failure then prints plain integers and shows which axis is wrong. The new members go after `conferir`, so the rows that stop at `conferir` keep compiling and take the defaults.

Movement rows now have nothing left for `conferir` to do. They pass an empty function there, just as rows without a setup already pass an empty `preparar`. The loop must therefore test `conferir` before calling it, since calling an empty `std::function` throws. That guard cannot hide a row that checks nothing, because the position and ammunition comparisons run first and unconditionally.

The "seta acima" row shows that no check is lost. Today it calls `posicao_e(50, 49)`, which compares x with 50 and y with 49. With the new members the row carries 50, 49 as its final cell, the loop makes the same two comparisons, and it also requires 6 shots left. For "espaço atira", the present lambda compares `municao` with 5. The new row states 5 as its final ammunition and additionally requires the player to be still at 50, 50.

The held key row and the edge row check only x today, 51 and 0 respectively. They gain y through their final cells, 51, 50 and 0, 50, while their sound counts stay in `conferir`. The two Enter rows at the cabin are the ones where the default would be wrong, because their setup sets `jogador.y` to 3. They must declare 50, 3. The Shift+Enter row far from the cabin has no setup, so the default is right for it.

The edge case itself is tested only on the left, at x = 0. A bounds mistake on the far side, where the last valid index is `ULTIMA_CASA` and not the size of the map, is at least as easy to make. I add the right, top and bottom edges, each starting on the last cell and pressing the arrow that leads out. On the bottom row the player starts at 50, 99, presses the down arrow, and must still be at 50, 99. The map header describes `pode_mover` as playing the limit sound when the target is outside, without distinguishing sides, so the expected result is symmetrical.

All four edge rows expect `parede.wav` twice, as the left one does now, because the row's name pairs the map limit with the wall. I put that check in one small lambda with a comment that explains the number. Otherwise the 2 looks like a mistake to anyone who reads only one of the rows. The comment on the reset action speaks of a single map edge row and its x = 0, so it has to be reworded to cover the four starting cells.

The ammunition default depends on each match starting with a full magazine, even though the same `jogador` object is reused across the table. The present rows already rely on this: "espaço atira" and "Ctrl esquerdo atira" run one after the other and both expect 5, and the second would find 4 if the magazine were not refilled. The player header agrees, since it says that `preparar_nova_partida` fills life and magazine. I leave life out of the common check, because it depends on the ducks as well as on the keys, and this table is about keys.

`TeclasDoHistoricoNaPartida` has the same gap on a smaller scale. It asserts that x is 50 and that 6 shots remain, but never looks at y, so a history key that moved the player vertically would go unnoticed there unless it made a sound or caused speech. One comparison of y with 50 closes that. The remaining assertions in that test are already precise and stay as they are.

@@ -30,37 +30,35 @@
         std::function<void()> preparar;
         std::vector<SDL_Event> teclas;
         SDL_Keymod mod;
+        // What only this row checks; empty when the final state below says it all.
         std::function<void(PartidaNaTela&)> conferir;
+        // The final state, checked in every row. The defaults are for a key that neither moves the
+        // player nor shoots. Rows start at 50, 50 and y grows downwards, so up expects 50, 49.
+        Posicao fim{50, 50};
+        int municao = 6;
     };
-    // Builds a check of the final cell. Rows start at 50, 50 and y grows downwards, so up expects
-    // 50, 49.
-    auto posicao_e = [](int x, int y) {
-        return [x, y](PartidaNaTela& t) {
-            EXPECT_EQ(t.jogador.x, x);
-            EXPECT_EQ(t.jogador.y, y);
-        };
-    };
+    // The map limit and the wall both play parede.wav, so a single refused step counts two.
+    auto bateu_na_borda = [](PartidaNaTela& t) { EXPECT_EQ(t.vezes_tocado("parede.wav"), 2); };
     const std::string status = "Vida 5. Munição 6. Pontos 0. Você tem 0 apitos. Item exclusivo equipado padrao.";
     const std::vector<Caso> casos = {
-        {"seta esquerda", {}, {tecla(SDLK_LEFT)}, KMOD_NONE, posicao_e(49, 50)},
-        {"A", {}, {tecla(SDLK_a)}, KMOD_NONE, posicao_e(49, 50)},
-        {"seta direita", {}, {tecla(SDLK_RIGHT)}, KMOD_NONE, posicao_e(51, 50)},
-        {"D", {}, {tecla(SDLK_d)}, KMOD_NONE, posicao_e(51, 50)},
-        {"seta acima", {}, {tecla(SDLK_UP)}, KMOD_NONE, posicao_e(50, 49)},
-        {"W", {}, {tecla(SDLK_w)}, KMOD_NONE, posicao_e(50, 49)},
-        {"seta abaixo", {}, {tecla(SDLK_DOWN)}, KMOD_NONE, posicao_e(50, 51)},
-        {"S", {}, {tecla(SDLK_s)}, KMOD_NONE, posicao_e(50, 51)},
+        {"seta esquerda", {}, {tecla(SDLK_LEFT)}, KMOD_NONE, {}, {49, 50}},
+        {"A", {}, {tecla(SDLK_a)}, KMOD_NONE, {}, {49, 50}},
+        {"seta direita", {}, {tecla(SDLK_RIGHT)}, KMOD_NONE, {}, {51, 50}},
+        {"D", {}, {tecla(SDLK_d)}, KMOD_NONE, {}, {51, 50}},
+        {"seta acima", {}, {tecla(SDLK_UP)}, KMOD_NONE, {}, {50, 49}},
+        {"W", {}, {tecla(SDLK_w)}, KMOD_NONE, {}, {50, 49}},
+        {"seta abaixo", {}, {tecla(SDLK_DOWN)}, KMOD_NONE, {}, {50, 51}},
+        {"S", {}, {tecla(SDLK_s)}, KMOD_NONE, {}, {50, 51}},
         {"tecla segurada age uma vez", {}, {tecla(SDLK_RIGHT), tecla(SDLK_RIGHT, true), tecla(SDLK_RIGHT, true)},
-         KMOD_NONE,
-         [](PartidaNaTela& t) {
-             EXPECT_EQ(t.jogador.x, 51);
-             EXPECT_EQ(t.vezes_tocado("parede.wav"), 0);
-         }},
-        {"borda do mapa: limite do mapa e parede", [this] { jogador.x = 0; }, {tecla(SDLK_LEFT)}, KMOD_NONE,
-         [](PartidaNaTela& t) {
-             EXPECT_EQ(t.jogador.x, 0);
-             EXPECT_EQ(t.vezes_tocado("parede.wav"), 2);
-         }},
+         KMOD_NONE, [](PartidaNaTela& t) { EXPECT_EQ(t.vezes_tocado("parede.wav"), 0); }, {51, 50}},
+        {"borda esquerda: limite do mapa e parede", [this] { jogador.x = 0; }, {tecla(SDLK_LEFT)}, KMOD_NONE,
+         bateu_na_borda, {0, 50}},
+        {"borda direita: limite do mapa e parede", [this] { jogador.x = ULTIMA_CASA; }, {tecla(SDLK_RIGHT)}, KMOD_NONE,
+         bateu_na_borda, {ULTIMA_CASA, 50}},
+        {"borda de cima: limite do mapa e parede", [this] { jogador.y = 0; }, {tecla(SDLK_UP)}, KMOD_NONE,
+         bateu_na_borda, {50, 0}},
+        {"borda de baixo: limite do mapa e parede", [this] { jogador.y = ULTIMA_CASA; }, {tecla(SDLK_DOWN)}, KMOD_NONE,
+         bateu_na_borda, {50, ULTIMA_CASA}},
         {"obstáculo: batida e parede",
          [this] { celula(partida.mapa, 51, 50)->obstaculo = "madeira"; },
          {tecla(SDLK_d)},
@@ -76,10 +74,8 @@
         {"Tab", {}, {tecla(SDLK_TAB)}, KMOD_NONE, [status](PartidaNaTela& t) { EXPECT_TRUE(t.falou(status)); }},
         {"F2", {}, {tecla(SDLK_F2)}, KMOD_NONE, [status](PartidaNaTela& t) { EXPECT_TRUE(t.falou(status)); }},
         {"H sem apitos", {}, {tecla(SDLK_h)}, KMOD_NONE, [](PartidaNaTela& t) { EXPECT_TRUE(t.falou("Sem apitos.")); }},
-        {"espaço atira", {}, {tecla(SDLK_SPACE)}, KMOD_NONE,
-         [](PartidaNaTela& t) { EXPECT_EQ(t.jogador.municao, 5); }},
-        {"Ctrl esquerdo atira", {}, {tecla(SDLK_LCTRL)}, KMOD_LCTRL,
-         [](PartidaNaTela& t) { EXPECT_EQ(t.jogador.municao, 5); }},
+        {"espaço atira", {}, {tecla(SDLK_SPACE)}, KMOD_NONE, {}, {50, 50}, 5},
+        {"Ctrl esquerdo atira", {}, {tecla(SDLK_LCTRL)}, KMOD_LCTRL, {}, {50, 50}, 5},
         {"T sem Ctrl não para o tempo", {}, {tecla(SDLK_t)}, KMOD_NONE,
          [](PartidaNaTela& t) { EXPECT_FALSE(t.falou("Tempo parado")); }},
         {"N sem patos fica em silêncio", [this] { so_estes_patos(gerenciador, {}); }, {tecla(SDLK_n)}, KMOD_NONE,
@@ -101,9 +97,10 @@
          },
          {tecla(SDLK_n)}, KMOD_NONE, [](PartidaNaTela& t) { EXPECT_TRUE(t.falou("Alvo a 3 metros, acima esquerda")); }},
         {"Enter sem Shift na cabana não faz nada", [this] { jogador.y = 3; }, {tecla(SDLK_RETURN)}, KMOD_NONE,
-         [](PartidaNaTela& t) { EXPECT_FALSE(t.falou("Cabana detectada. Use Shift mais Enter.")); }},
+         [](PartidaNaTela& t) { EXPECT_FALSE(t.falou("Cabana detectada. Use Shift mais Enter.")); }, {50, 3}},
         {"Enter do teclado numérico não abre a cabana", [this] { jogador.y = 3; }, {tecla(SDLK_KP_ENTER)},
-         KMOD_LSHIFT, [](PartidaNaTela& t) { EXPECT_FALSE(t.falou("Cabana detectada. Use Shift mais Enter.")); }},
+         KMOD_LSHIFT, [](PartidaNaTela& t) { EXPECT_FALSE(t.falou("Cabana detectada. Use Shift mais Enter.")); },
+         {50, 3}},
         {"Shift+Enter longe da cabana não abre nada", {}, {tecla(SDLK_RETURN)}, KMOD_LSHIFT,
          [](PartidaNaTela& t) { EXPECT_FALSE(t.falou("Cabana detectada. Use Shift mais Enter.")); }},
     };
@@ -111,7 +108,8 @@
         SCOPED_TRACE(c.nome);
         registro.clear();
         som.eventos.clear();
-        // The reset must come before the row's setup, or the map edge row would lose its x = 0.
+        // The reset must come before the row's setup, or the map edge rows would lose their
+        // starting cells.
         // Capturing c by reference works because the action runs within this same iteration.
         acao([this, &c] {
             jogador.x = 50;
@@ -122,7 +120,11 @@
         lote(c.teclas, c.mod);
         lote({tecla(SDLK_ESCAPE)});
         EXPECT_EQ(rodar_partida(), ResultadoPartida::menu);
-        c.conferir(*this);
+        // Checked in every row, so a key that only speaks cannot also walk or shoot unnoticed.
+        EXPECT_EQ(jogador.x, c.fim.x);
+        EXPECT_EQ(jogador.y, c.fim.y);
+        EXPECT_EQ(jogador.municao, c.municao);
+        if (c.conferir) c.conferir(*this);
         // Drops batches the match did not use, so they cannot leak into the next row.
         lotes.clear();
     }
@@ -158,6 +160,7 @@
     // history keys.
     EXPECT_EQ(falas_do_historico(), (std::vector<std::string>{ronda, posicao_falada}));
     EXPECT_EQ(jogador.x, 50);
+    EXPECT_EQ(jogador.y, 50);
     EXPECT_EQ(jogador.municao, 6);
     EXPECT_TRUE(som.eventos.empty());
 }
